The OCR benchmark cannot tell a reader that got everything wrong from one that never read the image. If the tesseract command is missing or fails, or our own recognition has no language data, the table shows 0.00%, the worst figure drops to 0.00%, and the 1920x1080 comparison divides by the time of a run that produced nothing. Failed readings should get no score, stay out of the worst figures and the time ratio, and have their reason printed. An image that was read but yielded no text should still score 0. Output for successful runs must stay the same.

The benchmark has two kinds of reader: our `recognizeText`, run with different options, and the tesseract command. Both are reduced to a `QString` and a time in milliseconds, so nothing passed to the scoring says whether the reading took place. An empty string has to stand both for "looked and found no text" and for "never looked".

On the command side, `command` ignores the result of `waitForFinished(120000)` and never looks at the exit code. It returns whatever is on standard output, which is an empty string when the program is not installed. On our side, `ours` returns `read.text` and drops `read.outcome`, although `RecognizedText` distinguishes `noText`, `noLanguageData`, `failed` and others.

The effect on the table is easy to follow. With no tesseract installed, each of the 32 rows shows 0.00% under "command", and `worstCommand` falls from 100 to 0, so the summary says "command 0.00%". A person comparing the two readers would take that as a terrible result for the command, when in fact there is no result.

The screen timing is worse, because there the wrong number looks like a plausible one. `bestCommand` becomes the time it takes to fail to start a process. If that is 2 ms and our best time is 800 ms, the line ends in 400.00x, which reads as if ours were four hundred times slower. In the opposite case, where ours has no language data and returns early, the ratio makes us look excellent.

The cause is therefore the return type, and that is where I want to fix it. I introduce a small `Reading` struct that holds the text, the time and a failure string, where an empty failure means that the image was read. Both readers return it, which also removes the `double *ms` output parameter. The alternative of treating empty text as a failure inside `accuracy` would be shorter, but it would hide a genuine 0: a reader that runs properly and finds nothing deserves that score.

For the command there are three ways to fail. If `waitForFinished` returns false, the process either did not start or ran past two minutes, and `errorString()` describes both. If it finished but `exitStatus()` is not `NormalExit`, it crashed. If it exited normally with a nonzero code, the reason gives that code. In that last case any partial output is no longer scored, which is a deliberate change: text from a run that reports an error is not a fair sample of its accuracy.

For our reader, `Outcome::text` and `Outcome::noText` both count as read. `noLanguageData` gets its own wording, because the header documents `reason` as belonging to `failed` only, so I cannot rely on it there. Any other outcome uses `reason`, with "gave up" as a fallback when it is empty. I do not spell out `tooLarge` or `cancelled`: the images are far below the 16e6 pixel limit, the largest being the 1920 x 1080 screen, and the cancel flag `go` stays false for the whole call.

There is one more source of false failures. The return value of `image.save(file)` is ignored, so an output folder that does not exist leaves the command without a file to open. Tesseract would probably exit with an error code, which says little about the real cause, and a file left over from an earlier run could even be read in its place. When saving fails I skip the command and record "image not saved" as the reason. Our own reader works from the `QImage` in memory, so its columns are unaffected.

The table needs some state per reader, so I group it in a `Column` struct: the worst accuracy, the number of images read, and a count of failures for each reason. Scoring a reading returns the text of its cell, which is either the percentage or a "-". Counting by reason keeps the output short. A missing command gives a single line saying that 32 images were not read, instead of the same message repeated 32 times.

The layout must not move when everything works. The cells are currently printed with `%7.2f%%`, which is eight characters wide, and I print the finished text with `%8s`. For 99.5 both give two spaces followed by "99.50%". I build the text with `std::snprintf`, from the same family as the `std::printf` used now, so the decimal separator follows the same locale rules. The worst line and the screen line keep their wording as well.

The worst line keeps covering only the default run and the command. If a reader fails on some images, its worst figure comes from the ones it did read, and the failure count printed underneath makes that visible. If it read none, the figure is "-", because the initial 100 would otherwise pass for a perfect score. Failures in the raw column are listed too, since they would otherwise appear as unexplained dashes.

For the screen, the three rounds stay interleaved, with the shortest time and the last text kept as they are today. I let a failure in any round mark the whole measurement as failed. The line promises the best of three, and quietly using two rounds would hide that something went wrong. The ratio is printed only when both our default reading and the command succeeded. A failure of the scale 1 run does not affect it, because that run takes no part in the division.

With the command missing, the same run then gives "-" in every command cell, "command -" in the worst line, and one line with the count of 32 and the message from `QProcess`. The screen line shows our time and accuracy as before, then "command not read" with the reason in parentheses, and ends in "-" instead of a ratio. If our language data is missing instead, the "ours" and "raw" columns are dashes explained by "no language data".

This is a program run on demand, so I would check it by hand in three situations: with the command available, with it missing from the path, and with an output folder that does not exist. The first should give lines in the same format as today, the second only the command's failures, and the third "image not saved" for the command while our own figures remain. I leave the exit status at 0, because running without tesseract is still a useful way to see our own numbers.

@@ -6,11 +6,14 @@
 // size, look and screen scale; ours as built, ours without preparation
 // (no scaling up, no turning over), and the command's. Time: a 1920 x 1080
 // screen of text, ours against the command, best of three.
+// An image that a reader failed on gets no score; the reason is printed
+// instead.
 #include "core/text/TextRecognition.h"
 
 #include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -33,6 +36,16 @@
     QStringLiteral("The quick brown fox jumps over the lazy dog (0123456789)."),
     QStringLiteral("user@example.com wrote: please restart the server at 10:45"),
 };
+
+// What a reader made of one image. After a failure there is no text to score and no time to compare.
+struct Reading {
+    QString text;
+    double ms = 0;
+    QString failure; // empty if the image was read, even when no text was found
+};
+
+// Stands in for the command's reading when there is no file to give it.
+const Reading unsaved{{}, 0, QStringLiteral("image not saved")};
 
 // Draws the lines with full hinting and antialiasing, at a line step of 1.5 times the pixel size.
 // For 14 px and six lines, the step is 21 and the default image is 588 x 154. The first baseline
@@ -89,31 +102,98 @@
 }
 
 // Runs the tesseract command with the image as input and "-" for standard output, waiting up to
-// two minutes. The time includes starting the process. If the command is missing or fails, the
-// returned text is empty and scores 0.
-QString command(const QString &file, double *ms)
+// two minutes. The time includes starting the process. A command that is missing, runs out of
+// time, crashes or exits with an error has failed, whatever it printed.
+Reading command(const QString &file)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess tesseract;
     tesseract.start(QStringLiteral("tesseract"),
                     {file, QStringLiteral("-"), QStringLiteral("--oem"), QStringLiteral("1")});
-    tesseract.waitForFinished(120000);
-    if (ms)
-        *ms = double(timer.nsecsElapsed()) / 1e6;
-    return QString::fromUtf8(tesseract.readAllStandardOutput());
-}
-
-QString ours(const QImage &image, const RecognitionOptions &options, double *ms = nullptr)
+    const bool finished = tesseract.waitForFinished(120000);
+    Reading reading;
+    reading.ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!finished)
+        reading.failure = tesseract.errorString();
+    else if (tesseract.exitStatus() != QProcess::NormalExit)
+        reading.failure = QStringLiteral("crashed");
+    else if (tesseract.exitCode() != 0)
+        reading.failure = QStringLiteral("exit code %1").arg(tesseract.exitCode());
+    reading.text = QString::fromUtf8(tesseract.readAllStandardOutput());
+    return reading;
+}
+
+Reading ours(const QImage &image, const RecognitionOptions &options)
 {
     // A flag that stays false for the whole call, passed to recognizeText along with the options.
     const std::atomic<bool> go{false};
     QElapsedTimer timer;
     timer.start();
     const RecognizedText read = recognizeText(image, {}, go, options);
-    if (ms)
-        *ms = double(timer.nsecsElapsed()) / 1e6;
-    return read.text;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    QString failure;
+    if (read.outcome == RecognizedText::Outcome::noLanguageData)
+        failure = QStringLiteral("no language data");
+    else if (read.outcome != RecognizedText::Outcome::text && read.outcome != RecognizedText::Outcome::noText)
+        failure = read.reason.isEmpty() ? QStringLiteral("gave up") : read.reason;
+    return {read.text, ms, failure};
+}
+
+QByteArray figure(double value, int decimals, const char *unit)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return QByteArray(text);
+}
+
+// One reader's column of the table. The worst accuracy covers the images it read; the others are
+// counted by reason.
+struct Column {
+    const char *name;
+    double worst = 100;
+    int read = 0;
+    QMap<QString, int> failures = {};
+
+    // Takes a reading in and returns its cell.
+    QByteArray score(const QString &expected, const Reading &reading)
+    {
+        if (!reading.failure.isEmpty()) {
+            ++failures[reading.failure];
+            return QByteArray("-");
+        }
+        ++read;
+        const double percent = accuracy(expected, reading.text);
+        worst = std::min(worst, percent);
+        return figure(percent, 2, "%");
+    }
+
+    QByteArray worstCell() const { return read ? figure(worst, 2, "%") : QByteArray("-"); }
+};
+
+// Adds a round on the same image: the shortest time, the last text and the first failure are kept.
+void addRound(Reading &best, const Reading &round)
+{
+    best.ms = std::min(best.ms, round.ms);
+    best.text = round.text;
+    if (best.failure.isEmpty())
+        best.failure = round.failure;
+}
+
+// A reader's part of the screen line: its time, or why there is none.
+QByteArray timed(const Reading &reading)
+{
+    if (!reading.failure.isEmpty())
+        return "not read (" + reading.failure.toLocal8Bit() + ")";
+    return figure(reading.ms, 0, " ms");
+}
+
+// The same with the accuracy after the time.
+QByteArray timed(const Reading &reading, const QString &expected)
+{
+    if (!reading.failure.isEmpty())
+        return timed(reading);
+    return timed(reading) + " (" + figure(accuracy(expected, reading.text), 2, "%") + ")";
 }
 
 } // namespace
@@ -130,7 +210,7 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
     const QString expected = sample.join(QLatin1Char('\n'));
     std::printf("%-16s %4s %-14s %5s %8s %8s %8s\n", "font", "px", "look", "scale", "ours", "raw", "command");
-    double worst = 100, worstCommand = 100;
+    Column own{"ours"}, unprepared{"raw"}, theirs{"command"};
     // 2 fonts x 4 sizes x 2 looks x 2 scales gives 32 rows. Each image is drawn at pixels * scale,
     // but the px column prints the unscaled size.
     for (const char *family : {"DejaVu Sans", "DejaVu Sans Mono"})
@@ -143,21 +223,23 @@
                                              .arg(pixels)
                                              .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
                                              .arg(scale);
-                    image.save(file);
-                    const double mine = accuracy(expected, ours(image, {}));
+                    const bool saved = image.save(file);
+                    const QByteArray ownCell = own.score(expected, ours(image, {}));
                     // The "raw" column. Its options differ from the default ones that the "ours"
                     // column uses.
-                    const double raw = accuracy(expected, ours(image, {1, false, 60000}));
-                    const double theirs = accuracy(expected, command(file, nullptr));
-                    // The worst-case line covers only the default run and the command, not the raw
-                    // column.
-                    worst = std::min(worst, mine);
-                    worstCommand = std::min(worstCommand, theirs);
-                    std::printf("%-16s %4d %-14s %5d %7.2f%% %7.2f%% %7.2f%%\n", family, pixels,
-                                dark ? "light on dark" : "dark on light", scale, mine, raw, theirs);
+                    const QByteArray rawCell = unprepared.score(expected, ours(image, {1, false, 60000}));
+                    const QByteArray commandCell = theirs.score(expected, saved ? command(file) : unsaved);
+                    std::printf("%-16s %4d %-14s %5d %8s %8s %8s\n", family, pixels,
+                                dark ? "light on dark" : "dark on light", scale, ownCell.constData(),
+                                rawCell.constData(), commandCell.constData());
                     std::fflush(stdout);
                 }
-    std::printf("worst: ours %.2f%%, command %.2f%%\n", worst, worstCommand);
+    // The worst-case line covers only the default run and the command, not the raw column. The
+    // failures of all three follow it.
+    std::printf("worst: ours %s, command %s\n", own.worstCell().constData(), theirs.worstCell().constData());
+    for (const Column *column : {&own, &unprepared, &theirs})
+        for (auto it = column->failures.cbegin(); it != column->failures.cend(); ++it)
+            std::printf("%s: %d not read, %s\n", column->name, it.value(), qPrintable(it.key()));
 
     // A 1920 x 1080 screen of 14 px text.
     QStringList page;
@@ -167,24 +249,22 @@
         page.append(sample[i % sample.size()]);
     const QImage screen = render(page, QStringLiteral("DejaVu Sans"), 14, false, 1920, 1080);
     const QString file = folder + QStringLiteral("/screen.png");
-    screen.save(file);
-    double best = 1e9, bestCommand = 1e9, bestRaw = 1e9;
-    QString read, readCommand;
-    // Each of the three rounds times all three readers. Only the minimum time of each is kept,
-    // while read and readCommand hold the last round's text for scoring.
+    const bool saved = screen.save(file);
+    const Reading none{{}, 1e9, {}};
+    Reading best = none, bestRaw = none, bestCommand = none;
+    // Each of the three rounds times all three readers. A reader that fails in one round gets no
+    // time at all.
     for (int i = 0; i < 3; ++i) {
-        double ms = 0;
-        read = ours(screen, {}, &ms);
-        best = std::min(best, ms);
-        (void)ours(screen, {1, true, 60000}, &ms);
-        bestRaw = std::min(bestRaw, ms);
-        readCommand = command(file, &ms);
-        bestCommand = std::min(bestCommand, ms);
+        addRound(best, ours(screen, {}));
+        addRound(bestRaw, ours(screen, {1, true, 60000}));
+        addRound(bestCommand, saved ? command(file) : unsaved);
     }
+    const QString drawn = page.join(QLatin1Char('\n'));
+    const bool comparable = best.failure.isEmpty() && bestCommand.failure.isEmpty();
     // The final ratio divides our best time by the command's, so a value above 1 means ours took
-    // longer.
-    std::printf("1920x1080 screen: ours %.0f ms (%.2f%%), at scale 1 %.0f ms, command %.0f ms (%.2f%%): %.2fx\n", best,
-                accuracy(page.join(QLatin1Char('\n')), read), bestRaw, bestCommand,
-                accuracy(page.join(QLatin1Char('\n')), readCommand), best / bestCommand);
+    // longer. Without both times there is no ratio.
+    const QByteArray ratio = comparable ? figure(best.ms / bestCommand.ms, 2, "x") : QByteArray("-");
+    std::printf("1920x1080 screen: ours %s, at scale 1 %s, command %s: %s\n", timed(best, drawn).constData(),
+                timed(bestRaw).constData(), timed(bestCommand, drawn).constData(), ratio.constData());
     return 0;
 }
